The client session tests cover a connection that goes quiet or is closed by the daemon, but not one that fails. A read error, a signal arriving during a wait and a failed write are all untested, and so is the raw write that an upload depends on. The daemon's requests get the same plain answer in every test, so an answer chosen by the request handler is not checked either. Please cover these cases, and check that messages are still separated correctly when the bytes arrive one, two or three at a time. Existing checks must stay.

The limit here is the test double more than the tests themselves. `FakeTransport` can do two things once its queue is empty: `Read` returns `kClosed` when `closeAtEnd` is set, and `kTimeout` otherwise. Its `Write` records the bytes and always returns true. The `Transport` interface, however, also defines `kError` and `kInterrupted` as results of `Read`, and says that `Write` returns false on failure. With the present double, no test can reach the session's handling of any of those three.

The fixture has a similar limit. Its request handler notes the method index in `seen` and then always returns a null `std::unique_ptr<XmlRpcResponseMethod>`. `Session` documents a null result as a request for a plain response carrying the request's ID. The other branch, where the handler supplies the answer itself, is the one that lets a client decline or redirect an offered call, and it cannot run under this fixture.

For the end of the input I replace the boolean with a value. `closeAtEnd` becomes `atEnd`, a `long` that starts as `kTimeout`, and `Read` returns it as it is when the queue is empty. A second and a third boolean beside `closeAtEnd` would also work, but then the double would need a rule for what happens when two of them are set. One value that holds the transport's own result code has no such conflict and matches how the interface describes the outcome.

The existing use of the flag has to move with it. The test that ends with `session.Await(0, got, 1000)` and expects `Session::Status::kClosed` now sets `transport.atEnd = Transport::kClosed` beforehand. `Read` returned `kClosed` there before and returns the same value now, so that check keeps its meaning. Tests that never touched the flag still get `kTimeout` from an empty queue.

Write failures need only a boolean, because `Write` has only two outcomes. With `failWrites` set, `Write` returns false before it records anything. The order matters: a test can then assert that `written` is empty, which would be misleading if the double recorded bytes that it claims were not sent.

For the handler, I let the fixture hold an answer to give out. The handler returns `std::move(handlerAnswer)`, and a moved-from `std::unique_ptr` is null, so the stored answer is used for one request and later requests fall back to the plain answer. When a test sets nothing, the handler returns null exactly as it does now. I prefer this to calling `SetRequestHandler` again inside a test, because a replacement handler would have to repeat the recording into `seen`.

Framing is the first new case. `Session` cuts messages at the first CR LF CR LF, and that four-byte sequence can itself be divided between reads on a real socket. I build a stream of two state events followed by the answer to our own request, then feed it in pieces of one, two and three bytes and finally in a single piece. One byte per read covers every possible cut, including those inside the terminator. The single piece covers the opposite situation, where three messages are already in the buffer after one read.

With a piece size of 1, the double hands out one character per `Read`, and the session should still report two `kMethodCallStateChanged` requests, answer them with the IDs 42 and 43, and return the close answer with ID 42. The expected result for the whole stream in one read is identical, so the same assertions run in one loop. `seen` and `transport.written` are cleared at the start of each round, and `SCOPED_TRACE` names the piece size if a round fails.

The second case concerns the handler's answer. An offer with ID 77, a state event with ID 78 and a close answer with ID 5 arrive in one read. Under the present fixture the offer could only get a plain answer. With a decline stored in `handlerAnswer`, the second text written must equal the decline's own text, and the third must be a plain answer carrying 78. That pins down both branches, and it also shows that the decline is not reused for the next request.

The end of a wait deserves more than a comparison of status codes. I send a close request for call 4, deliver the first 20 bytes of its answer, and then let the transport report `kInterrupted`. `Await` should return `Session::Status::kInterrupted`, and `Outstanding()` should still be 1. A following wait of 0 ms should give `kTimeout` and leave the request outstanding as well. When the remaining bytes arrive, the same ticket must yield the answer with ID 4. This matters because answers are matched by order, so a request forgotten after an interrupted wait would shift every later answer.

After that answer has been taken, the same test uses `Serve(-1)`, which has no time limit and runs until something ends it. With `atEnd` at `kInterrupted` it must return `kInterrupted`, and with `kError` it must return `kError`. For the error I check only that `LastError()` is not empty. The double's text probably passes through unchanged, but the interface promises only that a read or write failure has a text, and the test should not fix its exact wording.

For a failed write, `Send` is documented to return 0, and `kError` is documented to cover write failures, so `Call` must return `kError` instead of waiting for an answer that cannot come. `WriteRaw` must return false under the same condition. I do not assert what `Outstanding()` is after a failed `Send`, because the header does not say it explicitly and that still has to be checked before a test should depend on it.

The upload test gets one addition, placed before its first acknowledgement. It writes a nine-byte chunk that contains a NUL and a CR LF CR LF through `WriteRaw`, and expects the second recorded write to equal those nine bytes. The chunk is built with an explicit length, since a plain C string would stop at the NUL. An upload body is arbitrary binary data, so a raw write that stopped at the NUL or treated the blank line as a message boundary would damage a file.

Three small helpers keep the new cases readable: `Pieces` cuts a stream, `Offer` builds an incoming call between two extensions, and `AnsweredId` parses a written plain answer and returns its ID. The comment at the top of the tests also gains failures and raw uploads, because it lists what is covered. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The client session fed with canned bytes: framing, answering the daemon's
-// requests while waiting, order-matched answers, and upload acknowledgements.
+// requests while waiting, order-matched answers, failures of the connection,
+// and raw upload bytes with their acknowledgements.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -13,21 +14,25 @@
 
 namespace {
 
-// Hands out the queued chunks one per Read, then times out (or reports the
-// close when asked to).
+// Hands out the queued chunks one per Read, then returns `atEnd` (a timeout
+// unless a test sets another result). Writes are recorded, or fail on demand.
 class FakeTransport : public Transport {
   public:
     std::deque<std::string> input;
     std::vector<std::string> written;
-    bool closeAtEnd = false;
+    long atEnd = kTimeout;
+    bool failWrites = false;
 
     bool Write(const std::string& bytes) override {
+        if (failWrites) {
+            return false;
+        }
         written.push_back(bytes);
         return true;
     }
     long Read(char* buffer, size_t size, int) override {
         if (input.empty()) {
-            return closeAtEnd ? kClosed : kTimeout;
+            return atEnd;
         }
         std::string chunk = input.front();
         input.pop_front();
@@ -59,6 +64,33 @@
     return Text(r);
 }
 
+// The daemon's offer of a call from one extension to another.
+std::string Offer(unsigned long long id) {
+    CallParams from;
+    from.user = "201";
+    CallParams to;
+    to.user = "202";
+    CallArrivedMethod m;
+    m.SetParams(id, ExtCallType_PBX, "202", from, to, 0);
+    return Text(m);
+}
+
+// The ID carried by a plain answer that the session wrote.
+unsigned long long AnsweredId(const std::string& text) {
+    XmlRpcResponseMethod r(kMethodCallStateChanged);
+    EXPECT_TRUE(r.Parse(text.c_str()));
+    return r.GetCallID();
+}
+
+// The stream cut into reads of `size` bytes.
+std::deque<std::string> Pieces(const std::string& stream, size_t size) {
+    std::deque<std::string> pieces;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        pieces.push_back(stream.substr(at, size));
+    }
+    return pieces;
+}
+
 std::unique_ptr<CloseCallMethod> Close(unsigned long long id) {
     auto m = std::make_unique<CloseCallMethod>();
     m->SetParams(id);
@@ -70,12 +102,14 @@
     SessionTest() : session(transport) {
         session.SetRequestHandler([this](XmlRpcRequestMethod& r) {
             seen.push_back(r.GetMethodIndex());
-            return std::unique_ptr<XmlRpcResponseMethod>();
+            return std::move(handlerAnswer);
         });
     }
     FakeTransport transport;
     Session session;
     std::vector<int> seen;
+    // Given to the next request of the daemon, once; null: the plain answer.
+    std::unique_ptr<XmlRpcResponseMethod> handlerAnswer;
 };
 
 }  // namespace
@@ -98,6 +132,41 @@
     EXPECT_TRUE(reply.Parse(transport.written[1].c_str()));
     EXPECT_EQ(reply.GetCallID(), 42u);
     EXPECT_EQ(session.Outstanding(), 0u);
+}
+
+TEST_F(SessionTest, MessagesAreCutAlikeHoweverTheBytesArrive) {
+    const std::string stream =
+        StateChanged(42, 2) + StateChanged(43, 1) + PlainAnswer(kMethodCloseCall, 42);
+    // Single bytes put a cut at every place, inside the CR LF CR LF too.
+    for (size_t size : {size_t{1}, size_t{2}, size_t{3}, stream.size()}) {
+        SCOPED_TRACE(size);
+        seen.clear();
+        transport.written.clear();
+        transport.input = Pieces(stream, size);
+        std::unique_ptr<XmlRpcResponseMethod> got;
+        ASSERT_EQ(session.Call(Close(42), got, 1000), Session::Status::kOk);
+        EXPECT_EQ(got->GetCallID(), 42u);
+        EXPECT_EQ(seen, (std::vector<int>{kMethodCallStateChanged, kMethodCallStateChanged}));
+        ASSERT_EQ(transport.written.size(), 3u);
+        EXPECT_EQ(AnsweredId(transport.written[1]), 42u);
+        EXPECT_EQ(AnsweredId(transport.written[2]), 43u);
+        EXPECT_EQ(session.Outstanding(), 0u);
+    }
+}
+
+TEST_F(SessionTest, TheAnswerOfTheHandlerIsWritten) {
+    auto decline = std::make_unique<CallArrivedResponseMethod>();
+    decline->SetParams(77, "Busy");
+    const std::string expected = Text(*decline);
+    handlerAnswer = std::move(decline);
+    transport.input = {Offer(77) + StateChanged(78, 1) + PlainAnswer(kMethodCloseCall, 5)};
+    std::unique_ptr<XmlRpcResponseMethod> got;
+    ASSERT_EQ(session.Call(Close(5), got, 1000), Session::Status::kOk);
+    EXPECT_EQ(seen, (std::vector<int>{kMethodProcess, kMethodCallStateChanged}));
+    ASSERT_EQ(transport.written.size(), 3u);
+    EXPECT_EQ(transport.written[1], expected);
+    // The handler had nothing for the event: the plain answer.
+    EXPECT_EQ(AnsweredId(transport.written[2]), 78u);
 }
 
 TEST_F(SessionTest, AnswersAreMatchedByOrderAndStrayAnswersAreDropped) {
@@ -141,8 +210,43 @@
     EXPECT_EQ(session.Call(std::move(info), got, 1000), Session::Status::kBadAnswer);
 
     EXPECT_EQ(session.Call(Close(3), got, 0), Session::Status::kTimeout);
-    transport.closeAtEnd = true;
+    transport.atEnd = Transport::kClosed;
     EXPECT_EQ(session.Await(0, got, 1000), Session::Status::kClosed);
+}
+
+TEST_F(SessionTest, AnEndedWaitKeepsTheRequestAndTheBytes) {
+    const uint64_t ticket = session.Send(Close(4));
+    ASSERT_NE(ticket, 0u);
+    const std::string answer = PlainAnswer(kMethodCloseCall, 4);
+    std::unique_ptr<XmlRpcResponseMethod> got;
+    // A signal arrives in the middle of the answer, then nothing for a while.
+    transport.input = {answer.substr(0, 20)};
+    transport.atEnd = Transport::kInterrupted;
+    EXPECT_EQ(session.Await(ticket, got, 1000), Session::Status::kInterrupted);
+    EXPECT_EQ(session.Outstanding(), 1u);
+    transport.atEnd = Transport::kTimeout;
+    EXPECT_EQ(session.Await(ticket, got, 0), Session::Status::kTimeout);
+    EXPECT_EQ(session.Outstanding(), 1u);
+    transport.input = {answer.substr(20)};
+    ASSERT_EQ(session.Await(ticket, got, 1000), Session::Status::kOk);
+    EXPECT_EQ(got->GetCallID(), 4u);
+
+    // Without a time limit, a signal or a read failure still ends the serving.
+    transport.atEnd = Transport::kInterrupted;
+    EXPECT_EQ(session.Serve(-1), Session::Status::kInterrupted);
+    transport.atEnd = Transport::kError;
+    EXPECT_EQ(session.Serve(-1), Session::Status::kError);
+    EXPECT_FALSE(session.LastError().empty());
+}
+
+TEST_F(SessionTest, WriteFailuresAreReported) {
+    transport.failWrites = true;
+    EXPECT_EQ(session.Send(Close(6)), 0u);
+    EXPECT_FALSE(session.LastError().empty());
+    std::unique_ptr<XmlRpcResponseMethod> got;
+    EXPECT_EQ(session.Call(Close(6), got, 1000), Session::Status::kError);
+    EXPECT_FALSE(session.WriteRaw("RIFF"));
+    EXPECT_TRUE(transport.written.empty());
 }
 
 TEST_F(SessionTest, UploadAcknowledgementsOutsideTheFraming) {
@@ -150,6 +254,12 @@
     upload->SetParams(5, 0, "201", "a.wav", 2048, true);
     const uint64_t ticket = session.Send(std::move(upload));
     bool acked = false;
+
+    // A chunk goes out byte for byte, whatever it holds.
+    const std::string chunk("RI\0FF\r\n\r\n", 9);
+    EXPECT_TRUE(session.WriteRaw(chunk));
+    ASSERT_EQ(transport.written.size(), 2u);
+    EXPECT_EQ(transport.written[1], chunk);
 
     // An event written before the daemon read the request comes first; the
     // "OK" may arrive split.
